The window tests check that closing the window or confirming the quit question writes the session to the settings, but they stop there. No test starts the program again on what was written, so a session that saves but does not come back would go unnoticed. Extend the window tests to cover the next start from the same settings file. The instances should return with their order, models and names. Stored snapshots should still be there and recallable, and deleted ones gone. An answer to the old window's quit question must not affect the new window.

The fixture already treats the window's destruction as part of what is tested, because that is when the window state and the session go into the settings. The checks after that point are thin, though. ClosingSavesTheWindowStateAndTheSession adds an instance, destroys the window, finds mainWindowState not empty and counts four child elements in instanceGraph. The quit test only asks whether instanceGraph is not empty. Both look at the written value and never at what a new window makes of it.

Saving is only useful if the next start can read the result. If an instance's name or model were written in a form that the host then failed to read, the graph would still have four children and both tests would pass. A user would notice only on starting the program again, perhaps just before a show. So I want the tests to go through a whole restart.

The first question is how real that restart should be. The simplest form calls window.reset() and then makeWindow() on the same PropertiesFile object. That would prove only that the values survive in memory. I prefer to destroy the settings as well and open the file again, so that only what is on disk gets across. For that, the code that opens the settings has to be callable a second time, so I move it out of SetUp into openSettings(). It keeps the same XML storage format and the same file in the temporary folder.

restart() does the rest in a fixed order: close the window, write the settings, drop them, open them again, make a new window. The destructor of PropertiesFile writes pending changes by itself, but a failure there would be silent. An explicit saveIfNeeded() under EXPECT_TRUE makes a failed write show up as a failed write, and not as a puzzling missing instance further on.

Between opening the file and making the window I read SNStandaloneHost::countSavedInstances(). At that moment no host exists that could have saved over the session, so the number describes the file alone. After the window is made, the host must have exactly that many instances, and its getSessionNotice() must be empty, which is how the host says that a session came back whole. These checks belong in restart(), because they hold for every restart a test makes.

To compare sessions I need a form that reads well when a check fails. describeInstances() joins each instance's label and model in list order, which gives text such as "#1 Full, Kick Lite". Comparing this text before and after covers number, order, names and models at once. It also avoids a guess in the closing test: I don't have to state which model menu choice 2 stands for, only that the same one comes back.

In the closing test the host begins with one instance and the content adds another. Under the present lines the test ends once the graph has 4 child elements. With the new lines it goes on: savedInstances must be 2, and the description after the restart must equal the one taken before the window closed. If the second instance came back with the other model, the present test would pass and the new one would fail, with both texts printed.

A separate test covers a less tidy session. It starts with an empty settings file, for which the count of saved instances must be 0. It adds three instances to the first, names two of them "Kick" and "Snare", and removes the unnamed one between them. The description must then end in "Kick Lite, Snare Full" and be the same after the restart. Using two different models and a removal in the middle means that a mix-up of order or model cannot cancel itself out. The test also selects the third row, so that the new window's content is checked and not just the host. Finally it takes the name "Kick" away and restarts again, since a removed name must not return from an older state of the file.

Snapshots need more than a check that they exist. Each one refers to instances by the uid of their graph node, so after a restart it is useful only if the restored instances still match. I therefore store number 1 as "Verse" while the second instance is bypassed, and number 3 without a name. After the restart, 2 must be the first free number. I then set both bypass parameters to the opposite of what the snapshot holds and recall it: the first must end up off and the second on, with nothing told to the user.

I set the bypass parameters myself after the restart on purpose. The check then rests on the recall alone and not on how the session stores bypass. The same test goes on to remove "Kick" and restart, after which the recall must report exactly one message that contains "Kick". The existing menu test gains the opposite case: after the only snapshot is deleted and the program restarted, there must be none, and the first free number must be 1 again.

Recalls in a restarted window bring up a practical point. The existing test replaces the menu's tell function on the one menu it has, and a new window brings a new menu with the real message box. I move that stand-in into makeWindow() and keep the texts in a fixture member, so that every window a test makes is covered. The existing checks on told stay as they are and read the member instead of a local variable.

The quit test gets one sharper check. Today it removes instanceGraph, confirms the quit and finds the value not empty, which a graph without any instance would also satisfy. I add that the saved count equals the host's number of instances. This has to be read while the window is still alive, because otherwise the destructor's own save could hide a quit that wrote nothing useful.

A restart also creates a situation that a single window cannot: the answer to an old question arrives while a new window is asking the same one. The new test answers the old question with 0, the index of Quit. No quit may follow, and the new question must still be showing. Only the answer 0 to the second question raises quits to 1. A callback that looked up whichever window is current, and not the one that asked, would fail here.

There are two things to be careful about. References to the host or the menu are dead after restart(), so the tests fetch them again, and the comment on restart() says so. I also leave out any check of the window's restored position or height, because those may depend on the size of the display the tests run on. The program itself does not change, and every check that exists now stays.

@@ -5,7 +5,8 @@
  * through functions the window and the menu let others replace: the tests record the question and
  * give the answer themselves, so nothing waits for a user and the process goes on. Destroying the
  * window is part of what is tested, since it saves the window state and the session to the
- * settings.
+ * settings. restart() then opens the settings file again with a new window on it, so the tests
+ * also check that the next start gets back what was saved.
  */
 #include "StandaloneTestSupport.h"
 
@@ -28,9 +29,7 @@
         if (! hasDisplay())
             GTEST_SKIP() << "windows need a display: these run again under xvfb-run";
         folder.createDirectory();
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-        settings = std::make_unique<juce::PropertiesFile> (folder.getChildFile ("Sonolve.settings"), options);
+        openSettings();
     }
 
     void TearDown() override
@@ -47,6 +46,8 @@
     void makeWindow()
     {
         window = std::make_unique<SNStandaloneWindow> (std::make_unique<SNStandaloneHost> (settings.get()), settings.get(), false);
+        // Stands in for the snapshot menu's message box, so the texts can be read and nothing blocks.
+        window->getSnapshotMenu().tell = [this] (const juce::String&, const juce::String& message) { told.add (message); };
         // Keeps the question and its callback without showing anything. A test answers later by
         // calling callbacks[n] with the index of a button.
         window->confirmationLauncher = [this] (const juce::MessageBoxOptions& options, std::function<void (int)> callback) {
@@ -57,6 +58,43 @@
         window->quitApplication = [this] { ++quits; };
     }
 
+    // Opens the settings file in the folder, with whatever was written there before.
+    void openSettings()
+    {
+        juce::PropertiesFile::Options options;
+        options.storageFormat = juce::PropertiesFile::storeAsXML;
+        settings = std::make_unique<juce::PropertiesFile> (folder.getChildFile ("Sonolve.settings"), options);
+    }
+
+    // Closes the program and starts it again, as far as the settings can tell. They are read anew
+    // from the file, so only what was written there gets across. References into the old window or
+    // its host are dead afterwards. The window may be closed already.
+    void restart()
+    {
+        window.reset();
+        // Written here and not left to the destructor, so that a failed write shows as one.
+        EXPECT_TRUE (settings->saveIfNeeded());
+        settings.reset();
+        openSettings();
+        // Read before there is a host that could save over it.
+        savedInstances = SNStandaloneHost::countSavedInstances (settings.get());
+        makeWindow();
+        // No notice means that the session came back whole.
+        EXPECT_EQ (window->getHost().getSessionNotice(), "");
+        EXPECT_EQ (window->getHost().getNumInstances(), savedInstances);
+    }
+
+    // Each instance's label and model in the order of the list, as in "#1 Full, Kick Lite". One
+    // text to compare before and after a restart, and to read when the two differ.
+    juce::String describeInstances() const
+    {
+        auto& host = window->getHost();
+        juce::StringArray parts;
+        for (int i = 0; i < host.getNumInstances(); ++i)
+            parts.add (host.getInstanceLabel (i) + " " + getDereverbModelName (host.getInstanceProcessor (i)->getModel()));
+        return parts.joinIntoString (", ");
+    }
+
     // The random number keeps runs at the same time out of each other's folder.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("sonolve-window-test-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
@@ -64,7 +102,11 @@
     std::unique_ptr<SNStandaloneWindow> window;
     juce::Array<juce::MessageBoxOptions> asked;
     std::vector<std::function<void (int)>> callbacks;
+    // What the snapshot menus of all the test's windows told the user.
+    juce::StringArray told;
     int quits = 0;
+    // How many instances the file held at the last restart().
+    int savedInstances = 0;
 };
 } // namespace
 
@@ -150,9 +192,6 @@
     makeWindow();
     auto& host = window->getHost();
     auto& menu = window->getSnapshotMenu();
-    juce::StringArray told;
-    // Stands in for the message box, so the texts can be read and nothing blocks.
-    menu.tell = [&] (const juce::String&, const juce::String& message) { told.add (message); };
     int asked = -1;
     // Takes just the number the dialog would offer; the test then calls storeFromDialog() as if
     // the user had confirmed.
@@ -203,6 +242,53 @@
     EXPECT_TRUE (host.getSnapshots().isEmpty());
     // Overwriting and deleting tell the user nothing; the one message is from the recall.
     EXPECT_EQ (told.size(), 1);
+
+    // The deletion reached the file too: the next start finds no snapshot.
+    restart();
+    EXPECT_TRUE (window->getHost().getSnapshots().isEmpty());
+    EXPECT_EQ (window->getSnapshotMenu().firstFreeNumber(), 1);
+}
+
+// A snapshot names its instances by their graph nodes, so it is of use after a restart only if the
+// restored instances are still the ones it means.
+TEST_F (WindowTest, SnapshotsAreRecalledAfterTheNextStart)
+{
+    makeWindow();
+    {
+        // In a scope of their own, as the restart ends the life of what they refer to.
+        auto& host = window->getHost();
+        auto& menu = window->getSnapshotMenu();
+        host.addInstance (0, 0, nullptr, DereverbModel::Lite);
+        ASSERT_EQ (host.setInstanceName (1, "Kick"), "");
+        host.getInstanceProcessor (1)->bypassParam->setValueNotifyingHost (1.0f);
+        ASSERT_EQ (menu.storeFromDialog ("1", "Verse"), "");
+        ASSERT_EQ (menu.storeFromDialog ("3", ""), "");
+    }
+    restart();
+
+    auto& host = window->getHost();
+    ASSERT_NE (host.getSnapshots().find (1), nullptr);
+    EXPECT_EQ (host.getSnapshots().find (1)->name, "Verse");
+    EXPECT_EQ (host.getSnapshots().find (1)->instances.size(), 2u);
+    ASSERT_NE (host.getSnapshots().find (3), nullptr);
+    EXPECT_EQ (host.getSnapshots().find (3)->name, "");
+    // The gap between the two is still free.
+    EXPECT_EQ (window->getSnapshotMenu().firstFreeNumber(), 2);
+
+    // Both set to the opposite of the snapshot, so that only the recall can put them right.
+    host.getInstanceProcessor (0)->bypassParam->setValueNotifyingHost (1.0f);
+    host.getInstanceProcessor (1)->bypassParam->setValueNotifyingHost (0.0f);
+    window->getSnapshotMenu().menuChosen (SNSnapshotMenu::kRecall + 1);
+    EXPECT_FALSE (host.getInstanceProcessor (0)->bypassParam->get());
+    EXPECT_TRUE (host.getInstanceProcessor (1)->bypassParam->get());
+    EXPECT_TRUE (told.isEmpty()) << told[0];
+
+    // An instance removed before a restart is reported missing after it.
+    host.removeInstance (1);
+    restart();
+    window->getSnapshotMenu().menuChosen (SNSnapshotMenu::kRecall + 1);
+    ASSERT_EQ (told.size(), 1);
+    EXPECT_TRUE (told[0].contains ("Kick")) << told[0];
 }
 
 // The window needs a name for the system to list it by, but its own title bar must not draw it.
@@ -266,6 +352,8 @@
     callbacks[1](0);
     EXPECT_EQ (quits, 1);
     EXPECT_TRUE (settings->getValue ("instanceGraph").isNotEmpty()); // saved before quitting
+    // Counted while the window lives, so the saving in its destructor has no part in it.
+    EXPECT_EQ (SNStandaloneHost::countSavedInstances (settings.get()), window->getHost().getNumInstances());
 }
 
 // The answer may arrive when the window is already destroyed, as the callback is held outside it.
@@ -279,10 +367,30 @@
     EXPECT_EQ (quits, 0);
 }
 
+// The window of the next start may be asking the same question when the answer to the old one
+// arrives. That answer must neither quit nor close the new question.
+TEST_F (WindowTest, AnswerToAnEarlierWindowLeavesTheNextOneAlone)
+{
+    makeWindow();
+    window->requestQuit();
+    restart();
+    EXPECT_FALSE (window->isQuitConfirmationShowing());
+    window->requestQuit();
+    ASSERT_EQ (asked.size(), 2);
+
+    callbacks[0](0);
+    EXPECT_EQ (quits, 0);
+    EXPECT_TRUE (window->isQuitConfirmationShowing());
+
+    callbacks[1](0);
+    EXPECT_EQ (quits, 1);
+}
+
 TEST_F (WindowTest, ClosingSavesTheWindowStateAndTheSession)
 {
     makeWindow();
     window->getContent().addInstanceOfModel (2);
+    const auto before = describeInstances();
     // The destructor does the saving; the settings outlive it and can be read afterwards.
     window.reset();
     EXPECT_TRUE (settings->getValue ("mainWindowState").isNotEmpty());
@@ -291,6 +399,42 @@
     // The host began with one instance and the content added one, next to the graph's input and
     // output.
     EXPECT_EQ (graph->getNumChildElements(), 4); // input, output and two instances
+
+    restart();
+    EXPECT_EQ (savedInstances, 2);
+    EXPECT_EQ (describeInstances(), before);
+}
+
+// Two models, two names and a removal from the middle, so that a mix-up of order, model or name
+// can't go unnoticed.
+TEST_F (WindowTest, TheNextStartBringsBackOrderModelsAndNames)
+{
+    EXPECT_EQ (SNStandaloneHost::countSavedInstances (settings.get()), 0) << "nothing is saved before the first start";
+    makeWindow();
+    auto& host = window->getHost();
+    for (auto model : { DereverbModel::Lite, DereverbModel::Lite, DereverbModel::Full })
+        host.addInstance (0, 0, nullptr, model);
+    ASSERT_EQ (host.setInstanceName (1, "Kick"), "");
+    ASSERT_EQ (host.setInstanceName (3, "Snare"), "");
+    host.removeInstance (2);
+    const auto before = describeInstances();
+    EXPECT_TRUE (before.endsWith ("Kick Lite, Snare Full")) << before;
+
+    restart();
+    EXPECT_EQ (savedInstances, 3);
+    EXPECT_EQ (describeInstances(), before);
+    // The window lists and opens them, so they are back for the user and not just in the host.
+    settle();
+    EXPECT_EQ (window->getContent().getNumRows(), 3);
+    window->getContent().selectInstance (2);
+    settle();
+    EXPECT_EQ (window->getContent().getShownIndex(), 2);
+
+    // A name taken away stays away.
+    ASSERT_EQ (window->getHost().setInstanceName (1, ""), "");
+    restart();
+    EXPECT_EQ (window->getHost().getInstanceProcessor (1)->getInstanceName(), "");
+    EXPECT_EQ (window->getHost().getInstanceProcessor (2)->getInstanceName(), "Snare");
 }
 
 // Parses whole lines and compares the action first, then the fields that matter for it. Names must
